The CSV export cases check the heading and the number of lines, and the mGy figures are compared with the per cent ones for a scale that comes from a CTDIvol. A table scaled by a measured air kerma could therefore carry wrong doses under a correct heading. Please cover the numbers for the air kerma kept beside a result, for one given with --air-kerma when another is kept, and for one given when none is kept. The doses must follow the kerma, while the position and any relative errors stay as in the per cent table.

The cases for good exports describe a CSV row by its exact first line and its line count. That pins the heading, including whether it says % or mGy, but it says nothing about the figures below the heading. A sagittal or profile table headed "mGy" would satisfy such a row even if its doses were still in per cent, or were scaled by the wrong air kerma. For somebody who reads a dose off that table, this is the mistake that matters most.

The numbers are compared in the CTDIvol test, which writes the same plane in mGy and in per cent and checks each sampled dose against p[c] / 100 * kerma. That covers a scale that comes from a CTDI result. A measured air kerma, either kept beside the result or given with --air-kerma, reaches the export by another route, and it deserves the same comparison. The command's own description says that --unit mGy takes the kerma from --air-kerma, from --ctdivol or from the kept file, so the expected values follow from the documented behaviour.

I want the new test to follow the pattern of the CTDIvol test: export twice, once with the mGy options and once without, and compare the rows. The alternative is to compute the expected doses from the fixture's pattern functions. That would require the test to know how a position in the table maps to a cell, including which cells the profile runs through, and none of that concerns the scaling. The per cent table as reference keeps the test on its one question. Its limit is that an error common to both tables would not show.

Three rows seem enough. The first asks for --unit mGy on run.tsl2, for which an air kerma of 20 mGy is kept, and expects 20. The second gives --air-kerma 8 on the same result and expects 8, which shows that the given value wins over the kept one. The third gives both --unit mGy and --air-kerma 8 on bare.tsl2, which has no kept kerma and no uncertainty file, and expects 8 again. The second row has to use a number other than 20, because otherwise it could not tell the two sources apart.

Take a total dose of 50 % as an example. With the kept kerma the mGy table must read 50 / 100 * 20 = 10, and with --air-kerma 8 it must read 4. If the export ignored the option and used the kept value, it would write 10 where the test expects 4, far beyond the relative tolerance of 1e-5. A check of the heading and the line count accepts either table. The tolerance is the one the CTDIvol comparison already uses, and it allows for six significant digits.

The relative errors need the opposite expectation. A CTDI result brings its own 2 %, which is added in quadrature, so 3 % becomes about 3.606 %. A measured kerma carries a relative standard error of 0 in KermaScale, so 3 % must stay 3 %. I compare every column after the three doses with its per cent counterpart. For bare.tsl2 there should be no such columns, so the loop simply does not run, and comparing the column counts first makes sure that both tables agree on that. The position in column 0 must be equal too, so that the test compares the same place in both tables.

The profile is the right view here. It has 400 data rows, so each one can be checked, whereas the CTDIvol test steps through its plane by 997 lines. As in that test, I count the rows with a positive total dose and require more than ten, so that a table of zeros cannot pass. Both files are removed at the end, since the folder is shared between tests.

Both tests need to turn a CSV line into numbers, and the CTDIvol test does this in a local lambda. I move that code into a helper, RowValues, beside the other helpers and use it in both places instead of keeping a second copy. The split at commas and toDouble stay as they are, so "0.5,12,3.4" still gives 0.5, 12 and 3.4, and the CTDIvol checks see the same values as today.

@@ -98,6 +98,13 @@
   int Status = -1;
   std::string Output, Error, Warning;
 };
+
+// The numbers of one CSV data line, in column order.
+std::vector<double> RowValues(const std::string& line) {
+  std::vector<double> values;
+  for (const QString& v : QString::fromStdString(line).split(',')) values.push_back(v.toDouble());
+  return values;
+}
 
 // Runs the command in the folder, as a user would from there.
 Outcome Run(const Folder& folder, const QStringList& arguments) {
@@ -318,19 +325,13 @@
     const std::vector<std::string> mgy = fixture::FileLines(path("mgy.csv"));
     const std::vector<std::string> pct = fixture::FileLines(path("pct.csv"));
     QCOMPARE(mgy.size(), pct.size());
-    const auto columns = [](const std::string& line) {
-      std::vector<double> values;
-      for (const QString& v : QString::fromStdString(line).split(','))
-        values.push_back(v.toDouble());
-      return values;
-    };
     // 12.3 x 0.8 = 9.84, and 9.84 / 0.125 = 78.72 mGy at the rotation centre.
     const double kerma = 12.3 * 0.8 / 0.125;
     int checked = 0;
     // Starting at 1 skips the header row. Stepping by 997 samples rows spread across the whole
     // plane.
     for (std::size_t i = 1; i < mgy.size(); i += 997) {
-      const std::vector<double> m = columns(mgy[i]), p = columns(pct[i]);
+      const std::vector<double> m = RowValues(mgy[i]), p = RowValues(pct[i]);
       // Columns 2 to 4 follow the two coordinates. For example, 50 % in pct.csv must read 0.5 x
       // 78.72 = 39.36 mGy here, within 1e-5 relative.
       for (int c = 2; c < 5; ++c) {  // the doses, six significant digits
@@ -348,6 +349,48 @@
       checked += p[4] > 0;
     }
     QVERIFY(checked > 10);
+  }
+
+  // A measured air kerma, kept or given, scales the doses: per cent / 100 x kerma. It has no error
+  // of its own, so the relative errors stay as they are. A given one wins over the kept 20 mGy.
+  void measuredKermaScalesTheDosesAlone_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("kerma");
+    QTest::newRow("kept") << "run.tsl2" << QStringList{"--unit", "mGy"} << 20.0;
+    QTest::newRow("given, another kept") << "run.tsl2" << QStringList{"--air-kerma", "8"} << 8.0;
+    QTest::newRow("given, none kept")
+        << "bare.tsl2" << QStringList{"--unit", "mGy", "--air-kerma", "8"} << 8.0;
+  }
+  void measuredKermaScalesTheDosesAlone() {
+    QFETCH(QString, result);
+    QFETCH(QStringList, options);
+    QFETCH(double, kerma);
+    const QStringList profile{"--view", "profile"};
+    const Outcome done = Run(*folder_, QStringList{result, "mgy.csv"} + profile + options);
+    QCOMPARE(QString::fromStdString(done.Error), QString());
+    QCOMPARE(done.Status, 0);
+    // The same profile in per cent gives the reference values.
+    QCOMPARE(Run(*folder_, QStringList{result, "pct.csv"} + profile).Status, 0);
+    const auto mgy = fixture::FileLines(folder_->Path("mgy.csv").toStdString());
+    const auto pct = fixture::FileLines(folder_->Path("pct.csv").toStdString());
+    QCOMPARE(mgy.size(), pct.size());
+    int checked = 0;
+    for (std::size_t i = 1; i < mgy.size(); ++i) {
+      const std::vector<double> m = RowValues(mgy[i]), p = RowValues(pct[i]);
+      QCOMPARE(m.size(), p.size());
+      QCOMPARE(m[0], p[0]);
+      for (int c = 1; c < 4; ++c) {  // the doses, six significant digits
+        QVERIFY2(std::fabs(m[c] - p[c] / 100 * kerma) <= 1e-5 * std::fabs(m[c]) + 1e-12,
+                 mgy[i].c_str());
+      }
+      // The relative errors in %, where the result has them.
+      for (std::size_t c = 4; c < m.size(); ++c) QCOMPARE(m[c], p[c]);
+      checked += p[3] > 0;
+    }
+    QVERIFY(checked > 10);
+    QVERIFY(QFile::remove(folder_->Path("mgy.csv")));
+    QVERIFY(QFile::remove(folder_->Path("pct.csv")));
   }
 
   // A volume row passes a line its header must contain and 0 for lines. A CSV row passes its exact
